When the served program in our tests does not start properly, the fixture is slow and vague about it. A program that exits at once still costs the full ten-second wait. An unexpected first line can surface as a bare string exception, and a failed restart leaves the previous port and cookie in use. Looking up a track's number does not say what the server answered or which tracks it listed, and a failed stat gives no reason. Make these failures prompt and have them state their cause, so that a broken run can be understood from its log. Passing tests must behave as before.

The fixture waits for the program by polling its output in awaitLine, and the one thing that ends the wait early is output that ends in a newline. The loop never looks at the process itself. If the program exits immediately, for instance because its port is taken, the loop still sleeps 10 ms up to 1000 times before it returns an empty string. Each affected test then pays about ten seconds to learn something that was known almost at once.

What start does afterwards is uneven. A missing colon is asserted with standard error attached, but the two steps after it are unchecked. std::stoi throws when no number follows the last colon, and address_.substr throws when "/?" is absent, because find then returns npos. Either exception names a string function and says nothing about what the program printed or whether it is still running.

There is also a problem with restarts. ASSERT_NE leaves start, but not the test body that called it, and port_ and cookie_ keep their values from the previous program at that point. Tests do call start again with other options, so after a failed restart their requests would go to the old port with the old cookie and produce misleading follow-up failures. I clear both members before the new program starts. Callers that pass std::to_string(port_) are unaffected, since the argument is built before the function body runs.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the exit status, and RunningTool has its own wait() that probably needs it, as its destructor probably does too. Sending signal 0 with kill would not help, because a process that has exited but has not been collected still accepts it. WNOWAIT only looks and leaves the status in place. If waitid fails, I treat the program as still running, so the worst outcome is the ten-second wait we have today.

The order inside the loop matters. If I read the output first and asked about the process second, the program could print its line and exit between the two, and the line would be missed. So I ask first, read second, and give up only if the program had already ended before an output without a final newline was read. A line printed just before the end is still returned, exactly as the present loop would return it.

Take a program that exits with status 1 after writing an error and nothing to standard output. Under the present lines awaitLine returns "" after about ten seconds, rfind gives npos, and the assertion shows standard error alone. Under the new lines the first poll after the exit returns "", and the same assertion reports "the program ended with exit status 1" followed by both outputs. If the program hangs instead, the wait stays at ten seconds and the report says that it still runs.

Now take the line "http://127.0.0.1/?key", which has no port. The last colon is the one after "http", so std::stoi receives "//127.0.0.1/?key" and throws std::invalid_argument. With std::from_chars the same text yields an error code, which I can assert on with the report attached. The position of "/?" is checked before the port is parsed, so port_ is still 0 whenever one of these assertions fails. For a normal address both functions read the digits and stop at the slash, so the port is the same.

It is tempting to assert on the admission answer as well, since an empty cookie makes later requests fail. I leave that out on purpose. The security tests start the program with --listen 0:0:0:0:0:0:0:1, while the client connects to 127.0.0.1 by default, so in that case there is probably no answer at all, and that is legitimate. A comment next to the request records this. The missing cookie is mentioned where it first does harm, which is in numberOf.

numberOf currently parses whatever body arrives. A refusal or an empty answer therefore ends in a JSON exception or in access to a missing member, and the status is lost. I check for status 200 first and otherwise report the status, the body and whether the client lacks a cookie, then return "0" as the function already does when nothing matches. When the list arrives but no path has the wanted ending, the failure now names the files that were listed, which makes a typo in a test easy to spot. In stateOf I save errno directly after stat, because the assertion machinery could overwrite it before the message is built, and I add its text to the path.

The existing serve tests should pin down the unchanged side: a normal start, a restart on the same port, and the various --listen values. To check the failure side by hand, I would start the fixture with an option the program refuses and confirm three things: the failure arrives without the long wait, it names the exit status, and port_ is 0 afterwards.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "serve/ServedCatalogue.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "scan/fileState.h"
 
@@ -12,13 +17,35 @@
 
 namespace {
 
-/** The line that the program prints once it listens; "" when that takes ten seconds. */
+/** How the program ended; "" while it runs. */
+std::string endOf(const RunningTool& tool) {
+    siginfo_t end{};
+    const auto process = static_cast<id_t>(tool.process());
+    // WNOWAIT leaves the exit status for RunningTool to collect; si_pid stays 0 while the program
+    // runs.
+    const int result = waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid == 0) return "";
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+/** What there is to know of a program that did not start as it should. */
+std::string reportOf(const RunningTool& tool) {
+    const std::string end = endOf(tool);
+    return (end.empty() ? "the program still runs" : "the program ended with " + end) +
+           "\nstandard output: " + tool.out() + "\nstandard error: " + tool.err();
+}
+
+/** The line that the program prints once it listens; "" when it ends without one or takes ten
+ *  seconds. */
 std::string awaitLine(const RunningTool& tool) {
     // Polls every 10 ms, up to 1000 times or about ten seconds, until the output ends in a
-    // newline, then drops only that last newline.
+    // newline, then drops only that last newline. Whether the program has ended is asked before
+    // its output is read, so that a line printed just before the end is still found.
     for (int i = 0; i < 1000; ++i) {
+        const bool hasEnded = !endOf(tool).empty();
         const std::string out = tool.out();
         if (out.ends_with('\n')) return out.substr(0, out.size() - 1);
+        if (hasEnded) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -31,16 +58,24 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The running program stops before a new one starts on the same catalogue.
     tool_.reset();
+    // Its port and cookie go with it, lest they be used when the new one does not start.
+    port_ = 0;
+    cookie_.clear();
     tool_ = std::make_unique<RunningTool>(arguments);
     address_ = awaitLine(*tool_);
     // The port follows the last colon of the printed address, and the admission target starts at
     // its first "/?".
     const std::size_t colon = address_.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << tool_->err();
-    port_ = std::stoi(address_.substr(colon + 1));
-    const std::string target = address_.substr(address_.find("/?"));
+    ASSERT_NE(colon, std::string::npos) << reportOf(*tool_);
+    const std::size_t query = address_.find("/?");
+    ASSERT_NE(query, std::string::npos) << reportOf(*tool_);
+    const char* const addressEnd = address_.data() + address_.size();
+    const auto parsed = std::from_chars(address_.data() + colon + 1, addressEnd, port_);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no port in the address; " << reportOf(*tool_);
+    const std::string target = address_.substr(query);
     // Sends the admission request once; the name=value part of its Set-Cookie, cut at the first
-    // ';', is kept for every later request.
+    // ';', is kept for every later request. A missing answer is no failure here: the program may
+    // have been told to listen where this client does not connect.
     const Answer admission =
         sendAndReceive(port_, "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     const std::string cookie = admission.header("Set-Cookie");
@@ -72,20 +107,33 @@
     return sendAndReceive(port_, bytesOf(method, target, body, other));
 }
 
-// The id is returned as its JSON text; when no track matches, the test fails and "0" comes back.
+// The id is returned as its JSON text; when the list does not come or no track matches, the test
+// fails and "0" comes back.
 std::string ServedCatalogue::numberOf(const std::string& end) const {
-    const nlohmann::json list = get("/api/tracks").json();
+    const Answer answer = get("/api/tracks");
+    if (answer.status != 200) {
+        ADD_FAILURE() << "no list of tracks, but status " << answer.status
+                      << (cookie_.empty() ? " for a client without a cookie" : "") << "\n"
+                      << answer.body;
+        return "0";
+    }
+    const nlohmann::json list = answer.json();
+    std::string files;
     for (const auto& track : list["tracks"]) {
-        if (track["file"].get<std::string>().ends_with(end)) return track["id"].dump();
+        const auto file = track["file"].get<std::string>();
+        if (file.ends_with(end)) return track["id"].dump();
+        files += "\n" + file;
     }
-    ADD_FAILURE() << "no track ends with " << end;
+    ADD_FAILURE() << "no track ends with " << end << " among these:" << files;
     return "0";
 }
 
 catalogue::FileState stateOf(const std::string& path) {
     struct stat status {};
-    // A failed stat is reported, but the structure, left zeroed, is still converted.
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // A failed stat is reported with its cause, but the structure, left zeroed, is still converted.
+    const int result = stat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
     return app::fileStateOf(status);
 }
 
